An XMLTYPE object can hand out outdated text. Once its document has been read, XML() still returns it after the instance turns null, for example at a log-off. Empty text read while null also sticks after a value arrives, and a failed LoadXMLData leaves the old text in place. XML() should follow the null state, and a failed reload should be retried on the next read.

XML() looks only at whether xml_ is set. Once it is, the text comes back without another look at the instance. That is safe while a move to a row is what changes the value, but the null state can also change without one. TOracleObject lets go of its instance when the session logs off and, unless it was pinned from a REF, reads as null from then on, and TakeBindIndicator can make an object null after an execute. The null branch of LoadXMLData adds the opposite problem: it stores an empty string in xml_, which looks exactly like a loaded document that happens to be empty.

Take an instance holding `<a>1</a>` that has been read once. If it then turns null, IsNull() is true, yet XML() still returns `<a>1</a>`; with the new condition it returns "". Now take an instance that is null when XML() is first called. Today xml_ becomes "" and stays so even if the same object later holds `<b/>`; afterwards xml_ remains unset and the next call loads `<b/>`.

I make XML() ask IsNull() even when text is cached, and let LoadXMLData drop xml_ before anything else. A null instance then leaves the optional unset, and XML() answers with a static empty string, so the reference it returns stays valid. Overriding the bind and log-off hooks to clear the cache would need new declarations in the class and would have to cover each route to null separately. Treating empty cached text as unloaded would repeat the load for a document whose text really is empty. Dropping xml_ first also means that a LoadXMLData call which raises no longer leaves the earlier text behind, so the next XML() call tries again and may raise in turn.

A non-null instance with cached text still gets that text without a reload, so repeated reads cost one extra IsNull() check, which is probably cheap. If one non-null value replaces another without a move to a row, the caller still has to call LoadXMLData. Tests should read a document, make the object null and expect "", then read a null object, give it a value and expect that value's text. A third should make an explicit reload fail after a successful read and check that the next XML() call loads again.

@@ -34,17 +34,19 @@
 }
 
 const std::string& TXMLType::XML() {
-  // An empty optional means not loaded, telling it apart from loaded empty text.
-  if (!xml_) LoadXMLData();
-  return *xml_;
+  static const std::string kNullText;
+  // An empty optional means not loaded, telling it apart from loaded empty text. The instance can
+  // turn null without a move to a row (a log-off, a bind's indicator), so cached text counts only
+  // while there is a value.
+  if (!xml_ || IsNull()) LoadXMLData();
+  return xml_ ? *xml_ : kNullText;
 }
 
 void TXMLType::LoadXMLData() {
-  if (IsNull()) {
-    // A null instance caches empty text without a round trip.
-    xml_ = std::string();
-    return;
-  }
+  // Text loaded before goes first, so that a failing load does not leave it behind.
+  xml_.reset();
+  // A null instance needs no round trip. It caches nothing, so a value it gets later is loaded.
+  if (IsNull()) return;
   // The instance goes in as an object variable; its text comes back in a
   // temporary CLOB the block empties and fills.
   TOracleQuery query;
